The outdent handler talks to the host's editor in two styles. Line reads for the upward search go through a small class, while the outdent function fills host records and issues raw commands itself, including a second copy of the line read. The rule is hard to follow between the record fields, and the "cursor's line" number is a bare -1 in several records.

Gather the editor commands of this file behind one interface, so that the outdent function reads as the rule alone. BackSpace must behave exactly as today, with the same commands in the same order.

The outdent function currently does two jobs. It decides what BackSpace means on the cursor's line, and it also speaks the host's record protocol: it zeroes an `EditorInfo`, fills an `EditorGetString`, then an `EditorSetString` and an `EditorSetPosition`, and passes each to `control` with the matching `ECTL_` command. `EditorLines` already hides that protocol, but only for the two queries that the search needs. The result is one function in which three or four lines of record handling sit around every step of the rule.

The clearest symptom is the line read, which exists twice. `EditorLines::Text` sets `StringNumber`, issues `ECTL_GETSTRING` and returns `StringText` and `StringLength` as a `ByteView`. The outdent function does the same with `StringNumber` set to -1, tests `StringText` for null, and then builds the same kind of `ByteView` by hand. The only difference is the line number, so the second copy can become a call to the first.

The second symptom is the number -1. It stands in `StringNumber` for both the read and the write, where it selects the cursor's line. It also stands five times in the `EditorSetPosition` initializer, where it most probably means that a field keeps its present value. A reader has to work out which sense applies in which record. I want a name, `kCursorLine`, for the first sense, and I want the second confined to a single function whose comment says that only the column changes.

So I widen the existing class instead of adding a second one beside it. It becomes `HostEditor` and keeps `Text` and `Column` with their present signatures, because `FindReference` is a template that calls exactly those two members on whatever it receives. It gains `Info`, `CursorText`, `SetCursorText`, `MoveCursorToColumn` and `Redraw`. Since the class sits in an unnamed namespace, no other file can depend on its old name.

I considered free helper functions that each take the `FARAPIEDITORCONTROL` pointer. They would remove the record handling from the rule as well, but the pointer would still travel through every call, and the search would still need an object with `Text` and `Column`. One object that holds the pointer serves both needs. I also considered moving the position and redraw commands into one member, but they are separate host commands, and keeping them separate leaves their order readable where the rule ends.

None of the new members reports the host's return value. The present code ignores that value and judges an answer by the record: a null `StringText` means the line was not read, and a `CurPos` of 0 means there is nothing to outdent. Because `Info` starts from a zeroed `EditorInfo`, a host that leaves the record unfilled still leads to the early return on `CurPos == 0`. Acting on return codes would be a change in behaviour, and that is not the purpose here.

Take a cursor line of four spaces and `foo`, with `CurLine` 1, `CurPos` 4 and `CurTabPos` 4, below a line of two spaces and `bar`. Today the cursor's line is read with `StringNumber` -1, the search finds column 2 and a two-space indentation, `ECTL_SETSTRING` receives two spaces and `foo` with a length of 5, the cursor goes to column 2 and the editor redraws. With `HostEditor` the same values pass through `CursorText`, `SetCursorText(newText)` and `MoveCursorToColumn(2)`, so the host receives the same records.

The other case worth following is an empty cursor line with `CurPos` 4 and `CopySpaces` 0, below that same `bar` line. Here `keepIndentation` is false and `line.length` is 0, so today no `ECTL_SETSTRING` is issued and only the position and redraw commands follow. The condition in front of `SetCursorText` is the same expression, so the line is still not set, and the cursor still moves to column 2.

Buffer lifetime needs some care, because a host may reuse the memory behind the text it returned. `CursorText` returns a view into that memory, just as the hand-built `ByteView` did, so its bytes should only be used before the search reads another line. After the search, the function looks only at `line.length`, which is an integer held in the view itself and stays valid. `SetCursorText` takes the `ByteBuffer` by const reference, so nothing is copied again and the text outlives the host call.

The entry point has to follow, since the outdent function now takes a `HostEditor&` instead of the raw pointer. It constructs the object after the existing null check on `HostInfo.EditorControl`, so a wrapper is never built around a service that the host did not supply. The consumed key release and the 1 or 0 result stay as they are.

A test should drive `ProcessEditorInput` with a fake control function that records each command and its fields. For the `foo` example it should pin the sequence: `ECTL_GETINFO`, `ECTL_GETSTRING` for line -1, `ECTL_GETSTRING` for line 0, `ECTL_REALTOTAB`, `ECTL_SETSTRING`, `ECTL_SETPOSITION`, `ECTL_REDRAW`. For the empty-line example it should pin that `ECTL_SETSTRING` is absent. A fake that leaves the cursor's line null should get a result of 0 and see no writing command. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for the host.

@@ -10,16 +10,34 @@
 
 constexpr char kBackSpace = 8;
 
-// The editor's lines as the search reads them, through EditorControl.
-class EditorLines {
+// The line number by which the host's string records mean the cursor's line.
+constexpr int kCursorLine = -1;
+
+// The host's editor as the outdent needs it: the one place that fills the
+// host's records and issues EditorControl commands. The search reads its
+// lines through Text and Column.
+class HostEditor {
  public:
-  explicit EditorLines(FARAPIEDITORCONTROL control) : control_(control) {}
+  explicit HostEditor(FARAPIEDITORCONTROL control) : control_(control) {}
+
+  // Where the cursor is; all zero when the host did not answer.
+  EditorInfo Info() {
+    EditorInfo info{};
+    control_(ECTL_GETINFO, &info);
+    return info;
+  }
 
   outdent::ByteView Text(int lineNumber) {
     EditorGetString line{};
     line.StringNumber = lineNumber;
     control_(ECTL_GETSTRING, &line);
     return {line.StringText, line.StringLength};
+  }
+
+  // The bytes of the cursor's line; null data when the host did not answer.
+  // Like any line's, they are only good until the next line is read.
+  outdent::ByteView CursorText() {
+    return Text(kCursorLine);
   }
 
   // The screen column of a byte; -1 when the host did not answer.
@@ -29,6 +47,27 @@
     return convert.DestPos;
   }
 
+  // Replaces the text of the cursor's line.
+  void SetCursorText(const ByteBuffer& text) {
+    EditorSetString set{};
+    set.StringNumber = kCursorLine;
+    set.StringText = text.Text();
+    set.StringEOL = nullptr;
+    set.StringLength = text.Length();
+    control_(ECTL_SETSTRING, &set);
+  }
+
+  // Moves the cursor to a screen column of its line; no other part of the
+  // position is given.
+  void MoveCursorToColumn(int column) {
+    EditorSetPosition position{-1, -1, column, -1, -1, -1};
+    control_(ECTL_SETPOSITION, &position);
+  }
+
+  void Redraw() {
+    control_(ECTL_REDRAW, nullptr);
+  }
+
  private:
   FARAPIEDITORCONTROL control_;
 };
@@ -36,16 +75,12 @@
 // Outdents the cursor's line if BackSpace has that meaning there. False when
 // the editor was left untouched and is to handle the key itself: the cursor
 // is elsewhere, the host left a record unfilled, or memory ran out.
-bool OutdentCursorLine(FARAPIEDITORCONTROL control) {
-  EditorInfo info{};
-  control(ECTL_GETINFO, &info);
+bool OutdentCursorLine(HostEditor& editor) {
+  const EditorInfo info = editor.Info();
   if (info.CurPos == 0) return false;
 
-  EditorGetString cursorLine{};
-  cursorLine.StringNumber = -1;
-  control(ECTL_GETSTRING, &cursorLine);
-  if (cursorLine.StringText == nullptr) return false;
-  const outdent::ByteView line{cursorLine.StringText, cursorLine.StringLength};
+  const outdent::ByteView line = editor.CursorText();
+  if (line.data == nullptr) return false;
   const outdent::Classification found = outdent::Classify(line, info.CurPos);
   if (found.lineCase == outdent::LineCase::Ordinary) return false;
 
@@ -57,9 +92,8 @@
                              line.length - found.leadIndex))
     return false;
 
-  EditorLines lines(control);
   const outdent::Reference reference =
-      outdent::FindReference(lines, info.CurLine, info.CurTabPos);
+      outdent::FindReference(editor, info.CurLine, info.CurTabPos);
   if (reference.status == outdent::SearchStatus::Unreadable) return false;
 
   // A line of blanks takes the reference's indentation only with CopySpaces
@@ -71,18 +105,9 @@
     return false;
   if (!newText.Append(text.Text(), text.Length())) return false;
 
-  if (keepIndentation || line.length > 0) {
-    EditorSetString set{};
-    set.StringNumber = -1;
-    set.StringText = newText.Text();
-    set.StringEOL = nullptr;
-    set.StringLength = newText.Length();
-    control(ECTL_SETSTRING, &set);
-  }
-
-  EditorSetPosition position{-1, -1, reference.column, -1, -1, -1};
-  control(ECTL_SETPOSITION, &position);
-  control(ECTL_REDRAW, nullptr);
+  if (keepIndentation || line.length > 0) editor.SetCursorText(newText);
+  editor.MoveCursorToColumn(reference.column);
+  editor.Redraw();
   return true;
 }
 
@@ -99,5 +124,6 @@
   // the editor never sees half of a key stroke.
   if (!key.bKeyDown) return 1;
   if (HostInfo.EditorControl == nullptr) return 0;
-  return OutdentCursorLine(HostInfo.EditorControl) ? 1 : 0;
+  HostEditor editor(HostInfo.EditorControl);
+  return OutdentCursorLine(editor) ? 1 : 0;
 }
